The scene code repeats the same list handling by hand in several places. The name lookups and the object listing each spell out the test for an object that still exists and is not marked for destruction. Starting behaviours and carrying out queued destruction each empty and walk their queue with their own copy of the same loop. The path lookup also searches for its separators twice. Please state each of these rules once, so that a later change to one cannot miss a copy. Lookup results, start order and destruction order must stay exactly as they are.

The scene keeps most of its lists as weak pointers, and every walk over them has to decide what counts as present. In `find` and in `objects` that decision is the same expression: lock the pointer, check that it is not null, and check that `pending_destroy_` is false. `find_path` applies the mark test a third time, to `roots_`, together with the same name comparison that `find` uses. Nothing ties these copies together, so a change to what a live object is would have to be made in all of them.

The second repetition is in the two queues. `start_new_behaviours` and `destroy_pending` both declare an empty vector, swap it with the member list, walk the batch and lock each entry. The swap matters, because the code called from the loop may append to the same list, and that would invalidate the iteration. This is a subtle rule, and today it is written out and explained twice.

The cause is only that these loops are written in place. I want three small helpers in the anonymous namespace, next to `drop_expired`, because they need no state from `Scene`. That also keeps the class declaration as it is, so the header does not change.

The first helper, `live`, takes a weak pointer and returns an owning one, or null when the object is gone or marked. It is a free function, so it cannot read the private `pending_destroy_`, but `Object` already offers `pending_destroy()` and `name()` publicly. Returning the shared pointer rather than a raw one keeps the object alive while the caller examines it, as the present `if` initialisers do.

The second helper, `first_live`, does the search by name and accepts either kind of list. `all_` holds weak pointers and `roots_` holds shared ones, and a shared pointer converts implicitly to the weak pointer that `live` expects. The cost is a temporary weak pointer and a lock per root visited, which is small, and `find` already locks every entry it visits. I considered an overload of `live` for owning pointers, but a second copy of the mark test is exactly what I am trying to remove.

With that, `find` becomes one call on `all_`, and `find_path` makes the same call on `roots_` for the first name. The rest of `find_path` can also be simpler. At present `slash` is fixed before the loop, each round searches for the separator again to cut the path, then searches for the next one, and a `break` ends the loop. If `slash` itself advances, the loop condition alone is enough and each separator is located once.

Take "app/level/5". Today `slash` is 3 and the root name is "app". The first round cuts the path to "level/5", gets 5 for `next` and asks for the child "level"; the second cuts it to "5", gets `npos`, asks for "5" and breaks. In the new form `slash` goes from 3 to 5 to `npos`, the names requested are again "app", "level" and "5", and the loop ends by its condition. A path ending in a separator, such as "app/", still asks the root for a child with an empty name in both forms, and a plain "app" never enters the loop.

The third helper, `take_each`, swaps the queue into a local batch and calls a function with each entry that still exists. It passes the shared pointer rather than a reference, because `start_new_behaviours` has to put a behaviour back when it is disabled or its object is inactive, and a shared pointer can be pushed straight into the weak list. Each entry is locked only when its turn comes, as now, so something freed by an earlier call in the same batch is still skipped.

Order is the part that could go wrong quietly. Suppose the queue holds A, which is active and enabled, and B, which is inactive, and A's `start()` adds C. Today A starts, C lands in the emptied `not_started_`, and B is then appended, leaving C followed by B. The new code performs the same pushes at the same moments, so the queue ends up identical. The `continue` statements become `return` from the lambda, and `started_` is still set before `start()` runs.

I deliberately do not use `live` for starting behaviours. The present code tests `destroyed_`, `started_`, `active()` and `enabled` there, but not the mark on the object, so a behaviour whose object was marked before its start still gets `start()`. Folding the mark test in would look tidy and would change behaviour. For destruction, the outer `while` has to stay around the helper, since one call handles one batch and an `on_destroy` may queue another.

There are also two spellings of erase and remove, in `drop_expired` and in `detach`. `std::erase_if` for vectors says the same in one call, and the project already relies on C++20 through the defaulted comparison operators in its vector types. Both predicates stay as they are, and so does the choice between the parent's children and `roots_`. `<algorithm>` probably has to remain for other uses, so I leave the includes alone.

Callers keep the same signatures; a widget that asks for "app/menu" and the frame renderer that walks `objects()` get what they get today. Tests should pin the delicate cases: a marked object hidden behind a live namesake in `find` and among the roots in `find_path`, a three-part path, a behaviour added by `start()` waiting for the next frame, an inactive one starting once it is activated, and destruction requested from `on_destroy` finishing in the same pass. These should hold before and after the change.

@@ -17,8 +17,34 @@
 namespace {
 template <class T>
 void drop_expired(std::vector<std::weak_ptr<T>>& v) {
-  v.erase(std::remove_if(v.begin(), v.end(), [](const std::weak_ptr<T>& w) { return w.expired(); }), v.end());
-}
+  std::erase_if(v, [](const std::weak_ptr<T>& w) { return w.expired(); });
+}
+
+// The object when it still exists and is not marked for destruction, null otherwise.
+std::shared_ptr<Object> live(const std::weak_ptr<Object>& w) {
+  auto o = w.lock();
+  if (o && o->pending_destroy()) o.reset();
+  return o;
+}
+
+// The first live object with this name in a list of weak or owning pointers, or null.
+template <class List>
+Object* first_live(const List& list, std::string_view name) {
+  for (const auto& p : list)
+    if (auto o = live(p); o && o->name() == name) return o.get();
+  return nullptr;
+}
+
+// Empties `queue` and calls f with each of its entries that still exists, in order.
+template <class T, class F>
+void take_each(std::vector<std::weak_ptr<T>>& queue, F f) {
+  std::vector<std::weak_ptr<T>> batch;
+  // f may queue more entries, which must not alter the list being walked.
+  batch.swap(queue);
+  for (const auto& w : batch)
+    if (auto p = w.lock()) f(p);
+}
+
 Scene* active_scene = nullptr;
 }  // namespace
 
@@ -83,24 +109,18 @@
 }
 
 Object* Scene::find(std::string_view name) const {
-  for (const auto& w : all_)
-    if (auto o = w.lock(); o && !o->pending_destroy_ && o->name_ == name) return o.get();
-  return nullptr;
+  return first_live(all_, name);
 }
 
 Object* Scene::find_path(std::string_view path) const {
-  const auto slash = path.find('/');
-  const std::string_view first = path.substr(0, slash);
-  Object* o = nullptr;
-  for (const auto& r : roots_)
-    if (!r->pending_destroy_ && r->name_ == first) { o = r.get(); break; }
+  auto slash = path.find('/');
+  Object* o = first_live(roots_, path.substr(0, slash));
   while (o && slash != std::string_view::npos) {
     // For "app/level/5" the root is "app"; the rounds then look for "level" and "5". The first
     // match at each step is final, with no going back to try a namesake.
-    path = path.substr(path.find('/') + 1);
-    const auto next = path.find('/');
-    o = o->find_child(path.substr(0, next));
-    if (next == std::string_view::npos) break;
+    path = path.substr(slash + 1);
+    slash = path.find('/');
+    o = o->find_child(path.substr(0, slash));
   }
   return o;
 }
@@ -109,7 +129,7 @@
   std::vector<Object*> out;
   out.reserve(all_.size());
   for (const auto& w : all_)
-    if (auto o = w.lock(); o && !o->pending_destroy_) out.push_back(o.get());
+    if (auto o = live(w)) out.push_back(o.get());
   return out;
 }
 
@@ -129,19 +149,16 @@
 }
 
 void Scene::start_new_behaviours() {
-  std::vector<std::weak_ptr<Behaviour>> batch;
-  // What a start() adds lands in the emptied list and starts next frame, so this loop cannot grow.
-  batch.swap(not_started_);
-  for (auto& w : batch) {
-    auto b = w.lock();
-    if (!b || b->destroyed_ || b->started_) continue;
+  // What a start() adds lands in the emptied list and starts next frame, so this walk cannot grow.
+  take_each(not_started_, [this](const std::shared_ptr<Behaviour>& b) {
+    if (b->destroyed_ || b->started_) return;
     if (!b->object().active() || !b->enabled) {
-      not_started_.push_back(w);  // starts on the first frame it is active
-      continue;
+      not_started_.push_back(b);  // starts on the first frame it is active
+      return;
     }
     b->started_ = true;
     b->start();
-  }
+  });
 }
 
 void Scene::update_behaviours() {
@@ -171,13 +188,8 @@
 
 void Scene::destroy_pending() {
   // Destruction requested by an on_destroy is carried out in the same pass.
-  while (!pending_destroy_.empty()) {
-    std::vector<std::weak_ptr<Object>> batch;
-    // An on_destroy may queue more objects, which must not alter the list being walked.
-    batch.swap(pending_destroy_);
-    for (auto& w : batch)
-      if (auto o = w.lock()) destroy_now(*o);
-  }
+  while (!pending_destroy_.empty())
+    take_each(pending_destroy_, [this](const std::shared_ptr<Object>& o) { destroy_now(*o); });
 }
 
 void Scene::destroy_now(Object& o) {
@@ -204,8 +216,7 @@
 
 void Scene::detach(Object& o) {
   auto& list = o.parent_ ? o.parent_->children_ : roots_;
-  list.erase(std::remove_if(list.begin(), list.end(), [&](const std::shared_ptr<Object>& p) { return p.get() == &o; }),
-             list.end());
+  std::erase_if(list, [&](const std::shared_ptr<Object>& p) { return p.get() == &o; });
 }
 
 // Unlike updates, these notifications also reach behaviours that are disabled, inactive or not yet
